Waiting ODBC connections and remembered table information are matched by the exact characters of the connection string. Two pages that write `DSN=Shop;UID=web` and `dsn=Shop;uid=web;` therefore get separate connections and separate catalogues, although both name the same data source in the same way. Let connection strings share these when they differ only in the ASCII letter case of their keywords or in empty parts between or after semicolons. Values must still match exactly, including values in braces that contain semicolons, and the driver should still be given the string as the page wrote it.

The engine uses the connection string as the identity of a data source in two places. In `waiting`, an idle link is a candidate only if `(*place)->connection_string() == connection_string`. In `catalogue`, the raw string is the key into `catalogues_`. Both are comparisons of bytes, so any difference in spelling counts as a different data source.

That is stricter than the format requires. ODBC keywords are read without regard to letter case, and a semicolon at the end, or two in a row, adds no attribute. Pages of one site often carry their own copies of the connection string, so such small differences are plausible. The cost is an extra connection while a usable one sits idle, a second set of questions about the same tables, and another of the places that `kKnownSources` limits to 64.

Take an idle link opened with `DSN=Shop;UID=web` and a page that asks for `dsn=Shop;uid=web;`. Under the present comparison `asked` is false, the link stays where it is unless it is stale, and `waiting` returns null if no other link matches. With the new key both strings become `dsn=Shop;uid=web;`, so `asked` is true and a link that is not stale is returned. The same two strings now lead to one `Catalogue` instead of two.

I put the rule into one function, `source_key`, and use it in both places, so that links and catalogues cannot disagree about what one source is. It walks the string part by part, skips empty parts, lowers the text before the first `=` with `lowered_ascii`, copies the rest unchanged and ends each part with a semicolon. A part without `=` has no keyword, so it is copied exactly. The order of parts is kept as well, because with a repeated keyword the order may decide which value a driver uses.

Lowering the whole string would be shorter, but it would be wrong: a password or a database name can depend on letter case, and two users must never end up on one link. I also leave blanks alone. Some drivers may not recognise a keyword with a blank in front of it, so `; UID=web` could mean something other than `;UID=web`. Treating those as different costs at most another connection and another catalogue, whereas treating them as equal could hand out a link that was opened with other attributes.

Braces need care, because a value such as `{A;B}` contains a semicolon that ends nothing. `end_of_part` first looks for the next semicolon. If the value after `=` begins with `{`, it looks for the closing brace instead, passing over `}}`, which stands for a brace inside the value. For `Driver={A;B};Database=x` the key is `driver={A;B};database=x;`, so the value stays whole. Splitting at every semicolon would cut it in two, and for a value such as `{a;B=c}` it would then lower the `B`, which belongs to the value. If the closing brace is missing, the rest of the string is one part and its value is kept as it is.

The key serves for comparison only. A link still keeps the string that it was opened with, and I compute its key when `waiting` looks at it. Storing the key in `Link` would save that work, but it would widen the class for a few short strings: `kMostIdle` is 16, and the check on `found` comes first, so no key is built once a link has been chosen. The key of the requested string is computed before the lock is taken, in `waiting` as in `catalogue`.

The other rules in these places stay as they are. The walk still begins at the end of `idle_`, `stale` is still decided by `kIdleTime`, and a stale link is still moved to `old`. In `catalogue` the check against `kKnownSources` still precedes the lookup, though differently spelled strings for one source now fill one entry. A session borrows its link with its own connection string, so callers need no change. One thing they can notice is that the `connection_string()` of a borrowed link may be another spelling of what they asked for.

A test should give back a link and borrow it again with the keywords in another letter case and with an extra semicolon at the end, expecting the same handle. It should also expect one shared catalogue for both spellings. On the other side, a value that differs only in letter case must lead to a different link, as must an added attribute; the engine's tests already expect the latter for `;Timeout=60`. For braces, two strings whose braced values differ only in the case of letters after an inner semicolon must get different catalogues, which can be checked without connecting.

@@ -3,10 +3,15 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/odbc/failure.h"
 #include "adapters/odbc/page_database.h"
+#include "value/text.h"
 
 namespace rk::odbc {
 namespace {
@@ -18,6 +23,40 @@
 // Data sources whose tables are remembered: a site has one or two, but a page may build its own
 // connection strings.
 constexpr std::size_t kKnownSources = 64;
+
+// Where the part of a connection string that starts at `begin` ends: at its ";" or with the string.
+// A value in braces may hold ";", and "}}" for a brace of its own.
+std::size_t end_of_part(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find(';', begin), text.size());
+  const std::size_t equals = text.find('=', begin);
+  if (equals >= end || !text.substr(equals + 1).starts_with('{')) return end;
+  std::size_t brace = text.find('}', equals + 2);
+  while (brace != std::string_view::npos && text.substr(brace + 1).starts_with('}')) {
+    brace = text.find('}', brace + 2);
+  }
+  if (brace == std::string_view::npos) return text.size();  // never closed: all of it is the value
+  return std::min(text.find(';', brace), text.size());
+}
+
+// What connection strings have in common that differ only in the letter case of their keywords and
+// in empty parts. Values, blanks and the order of the parts count as they stand. For comparing
+// only: the driver is given what the page wrote.
+std::string source_key(std::string_view connection_string) {
+  std::string key;
+  key.reserve(connection_string.size() + 1);
+  for (std::size_t begin = 0; begin < connection_string.size();) {
+    const std::size_t end = end_of_part(connection_string, begin);
+    const std::string_view part = connection_string.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::size_t keyword = equals == std::string_view::npos ? 0 : equals;
+    key += lowered_ascii(part.substr(0, keyword));
+    key += part.substr(keyword);
+    key += ';';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -43,13 +82,14 @@
 }
 
 std::unique_ptr<Link> Engine::waiting(std::string_view connection_string) {
+  const std::string source = source_key(connection_string);
   std::vector<std::unique_ptr<Link>> old;  // closed behind the lock
   const std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   std::unique_ptr<Link> found;
   for (auto place = idle_.end(); place != idle_.begin();) {
     --place;
-    const bool asked = found == nullptr && (*place)->connection_string() == connection_string;
+    const bool asked = found == nullptr && source_key((*place)->connection_string()) == source;
     const bool stale = now - (*place)->idle_since > kIdleTime;
     if (!asked && !stale) continue;
     (asked && !stale ? found : old.emplace_back()) = std::move(*place);
@@ -78,9 +118,10 @@
 }
 
 std::shared_ptr<Catalogue> Engine::catalogue(const std::string& connection_string) {
+  const std::string source = source_key(connection_string);
   const std::lock_guard lock(mutex_);
   if (catalogues_.size() >= kKnownSources) catalogues_.clear();
-  auto& known = catalogues_[connection_string];
+  auto& known = catalogues_[source];
   if (known == nullptr) known = std::make_shared<Catalogue>();
   return known;
 }
